The result code texts of the item commands repeat the same sentences by hand. The explanation of -5 alone is spelled out sixteen times, with different line breaks, so a search for the full link message misses some of them. The usual answer checks, the item record checks and the PLU input checks of the reads are copied in the same way. Correcting one sentence means finding every copy, and a missed one leaves the reference contradicting itself. Each of these shared sentences should be worded in one place. Every published text must stay exactly as it is today, character for character.

The `codes` text of an item command explains each result code in prose, and most of that prose is the same from row to row. The sentence about -5 names the link message, then the refusal, then the status bytes. It appears in `kFreeNumberCodes`, `kNeighbourReadCodes` and `kSalesReadCodes`, and in the thirteen rows that spell out their own codes, which makes sixteen copies.

The copies are also hard to find. The literals are wrapped to fit the line width, so the break falls wherever the preceding words push it. In `kNeighbourReadCodes` the link message is split after "Please check the link", while in CMD_107_2_0 it stands on one line. A search for the full message finds eleven copies and misses five: the neighbour reads, the sales reads, CMD_107_5_0, CMD_107_8_0 and CMD_107_11_0.

The other repeated sentences follow the same pattern. The closing words "-10524 no ErrorCode, -10515 neither P nor F." end nine rows, from CMD_107_1_0 to the three report rows. The full list of checks on an item record stands in four texts. The -3 sentence with the complete PLU input checks, up to "-10512 below 1", also stands in four. CMD_107_8_0 and CMD_107_11_0 go further, because their whole `codes` texts are identical.

The obvious tool would be another `const char* const`, as this file already uses for whole texts. That works only when a row needs the entire text, because two `const char*` values cannot be joined at compile time. `CommandDoc::codes` is itself a `const char*`, and its type has to stay, since the other command groups fill the same structure.

Building each text as a `std::string` would work, but something would then have to own those strings for as long as the returned vector lives. That adds storage and a lifetime rule to what is otherwise constant text. Adjacent string literals already join in the compiler, and the present rows rely on that for their wrapping. Macros that expand to literals use the same mechanism, so the finished texts remain plain literals.

Macros have a cost: they ignore the namespace. I give them all an `ITEM_` prefix and undefine them just before the namespace closes, so they cannot reach another group's file if the sources are ever compiled together. A comment above them says why they are macros, because otherwise the next reader would reasonably try to turn them into constants.

The -5 sentence needs one variable part. Most texts say "refused, e.g. a receipt open", CMD_107_1_0 adds "or a bad value", and CMD_107_0_0 says only "refused". `ITEM_EXCHANGE_FAILED_WHEN` therefore takes that phrase as its argument, and `ITEM_EXCHANGE_FAILED` supplies the usual one. The comma inside the argument is harmless, because it lies within a string literal and the preprocessor does not split the argument there.

The answer checks come in two forms. `ITEM_STATUS_CHECKS` covers the rows where only `ErrorCode` is checked. `ITEM_VALUE_CHECKS` opens the longer form with "(only after P)", and `ITEM_RECORD_CHECKS` continues it for the item record. CMD_107_5_0 and the free-number searches use only the opening, because their PLU checks are worded differently: both list -10521 separately, and CMD_107_5_0 also has -10514 for the group. Folding them into the record list would change what they promise.

These pieces start at "answer checks on", without the word "with". The reason is CMD_107_0_0, CMD_107_4_0 and the two reads that take no input: there the sentence follows a full stop and begins with a capital "With", while elsewhere it follows a semicolon in lower case. Each text supplies its own "With " or "with ", so no piece needs a second version for the capital letter.

CMD_107_4_1 and CMD_107_4_2 look like candidates for `ITEM_PLU_INPUT_CODES`, but they are not. They give only -10500 and -10510, because any integer is sent and the printer judges it. With the shared piece they would claim -10511 and -10512 as well, which contradicts the description of their inputs. They keep their own wording for -3 and the input checks, and share only the -5 sentence and the status checks.

For CMD_107_4_0, the present text runs from "0 answered (check ErrorCode); -5 the exchange failed" through "and the reasons). With answer checks on: -10524 no ErrorCode, -10515 neither P nor F." The new form joins "0 answered (check ErrorCode); ", the -5 piece, ". With " and `ITEM_STATUS_CHECKS`. The result is the same string, including the single space after the full stop.

For CMD_107_0_0, `ITEM_EXCHANGE_FAILED_WHEN("refused")` gives "; refused: " before the status bytes message, exactly as now, with no example of a refusal. For CMD_107_8_0 and CMD_107_11_0, the new `kNextReadCodes` holds "F means no further item" and goes straight from the -5 sentence to the record checks. It has no -3 and no input checks, which is right because neither row takes an input.

The main risk is a lost or doubled space or semicolon at a join. The method reference, the interface description and the command line help are all generated from these entries, so such a slip would reach readers even though the code compiles. To limit it, the -5 and PLU input pieces end without a separator, and the text that uses them writes "; " or ". " itself. Only `ITEM_VALUE_CHECKS` ends in a comma and a space, because more checks always follow it.

A test should pin the complete `codes` strings of a few rows that use different pieces: CMD_107_0_0 for the bare refusal, CMD_107_1_0 for the longer one, CMD_107_5_0 for its own record checks, and CMD_107_8_0 for the capital "With". Comparing `docs/methods.md` generated before and after would cover the remaining rows, and the two should be identical. Names, summaries, parameters, answers and the order of the rows are not part of this work.

@@ -28,32 +28,67 @@
     "S the sales report (quantity and total per item), P the programmed items (price, group); one character (cut "
     "to 1)."};
 
+// The sentences that the result code texts of this group share. CommandDoc::codes is a plain
+// const char*, and only string literals join at compile time, so these are macros and not
+// constants. They are undefined again at the end of the file.
+
+// -5, with the words for a refusal by the printer. The text that uses it adds the separator.
+#define ITEM_EXCHANGE_FAILED_WHEN(refused)                                           \
+  "-5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; " \
+  refused ": \"Some of the status bytes:\" and the reasons)"
+
+// -5 as most rows word it.
+#define ITEM_EXCHANGE_FAILED ITEM_EXCHANGE_FAILED_WHEN("refused, e.g. a receipt open")
+
+// -3 and the input checks of the reads and searches that start from a PLU number. The deletes
+// check less and word their own.
+#define ITEM_PLU_INPUT_CODES                                                        \
+  "-3 PLU not a plain number (nothing sent). "                                      \
+  "With input checks on: -10500 empty, -10510 no integer, -10511 above 999999999, " \
+  "-10512 below 1"
+
+// The answer checks of the rows where only ErrorCode is checked. This and the next two start after
+// the word "with", which is a capital "With" where no input checks come before it.
+#define ITEM_STATUS_CHECKS "answer checks on: -10524 no ErrorCode, -10515 neither P nor F."
+
+// The opening of the answer checks where more values are checked; the checks of those follow it.
+#define ITEM_VALUE_CHECKS \
+  "answer checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor F, "
+
+// The answer checks of an item record, except in CMD_107_5_0, which checks PLU and Group closer.
+#define ITEM_RECORD_CHECKS                                                          \
+  ITEM_VALUE_CHECKS                                                                 \
+  "-10522 PLU no integer or too big, -10523 PLU below 1, -10513 a value too long, " \
+  "-10516 a price, total or quantity no number."
+
 // Result codes shared by several rows of this group.
 const char* const kFreeNumberCodes =
-    "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-    "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 PLU not a plain number "
-    "(nothing sent). With input checks on: -10500 empty, -10510 no integer, -10511 above 999999999, -10512 below 1; "
-    "with answer checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor F, -10521 PLU no "
-    "integer, -10522 above 999999999, -10523 below 1.";
+    "0 read (check ErrorCode); "
+    ITEM_EXCHANGE_FAILED "; "
+    ITEM_PLU_INPUT_CODES "; "
+    "with " ITEM_VALUE_CHECKS
+    "-10521 PLU no integer, -10522 above 999999999, -10523 below 1.";
 
 // The reads of the nearest item above or below a PLU number.
 const char* const kNeighbourReadCodes =
-    "0 read (check ErrorCode: F means no item there); -5 the exchange failed (no answer: \"Please check the link "
-    "with this fiscal!\"; refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 PLU not "
-    "a plain number (nothing sent). With input checks on: -10500 empty, -10510 no integer, -10511 above 999999999, "
-    "-10512 below 1; with answer checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor "
-    "F, -10522 PLU no integer or too big, -10523 PLU below 1, -10513 a value too long, -10516 a price, total or "
-    "quantity no number.";
+    "0 read (check ErrorCode: F means no item there); "
+    ITEM_EXCHANGE_FAILED "; "
+    ITEM_PLU_INPUT_CODES "; "
+    "with " ITEM_RECORD_CHECKS;
 
 // The reads of the first item with sales at or above, or the last at or
 // below, a PLU number.
 const char* const kSalesReadCodes =
-    "0 read (check ErrorCode: F means no such item); -5 the exchange failed (no answer: \"Please check the link "
-    "with this fiscal!\"; refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 PLU not "
-    "a plain number (nothing sent). With input checks on: -10500 empty, -10510 no integer, -10511 above 999999999, "
-    "-10512 below 1; with answer checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor "
-    "F, -10522 PLU no integer or too big, -10523 PLU below 1, -10513 a value too long, -10516 a price, total or "
-    "quantity no number.";
+    "0 read (check ErrorCode: F means no such item); "
+    ITEM_EXCHANGE_FAILED "; "
+    ITEM_PLU_INPUT_CODES "; "
+    "with " ITEM_RECORD_CHECKS;
+
+// The reads that go on from the item read last; they take no input, so no -3 and no input checks.
+const char* const kNextReadCodes =
+    "0 read (check ErrorCode: F means no further item); "
+    ITEM_EXCHANGE_FAILED ". "
+    "With " ITEM_RECORD_CHECKS;
 
 // The item record that the reads by selector letter answer.
 std::vector<ValueDoc> itemRecord(const char* pluMeaning, const char* groupMeaning) {
@@ -103,8 +138,9 @@
         {"Total", "The number of items the database can hold."},
         {"Progr", "The number of items programmed."},
         {"Len", "The longest item name, in characters."}},
-       "0 read; -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; refused: \"Some of the "
-       "status bytes:\" and the reasons). With answer checks on: -10524 a figure missing, -10521 a figure no integer."},
+       "0 read; "
+       ITEM_EXCHANGE_FAILED_WHEN("refused") ". "
+       "With answer checks on: -10524 a figure missing, -10521 a figure no integer."},
 
       {"CMD_107_1_0",
        "Programs an item (PLU) in the database: tax group, department, price, stock and name. An item that exists is "
@@ -120,67 +156,75 @@
         {"ItemName", "The item's name; required, up to 36 characters (cut to 36), no \",\"."}},
        {{"ErrorCode", "P the item was programmed, F the printer refused it (e.g. the database is full)."},
         {"FreeItemsNumber", "The number of free places left in the database."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open or a bad value: \"Some of the status bytes:\" and the reasons); -3 TaxGr or "
-       "Replace longer than one character, a text holding \",\" or a number not plain digits (nothing sent). With "
-       "input checks on: -10500 empty, -10502 TaxGr or Replace over 1 or name over 36 characters, -10504 TaxGr not A "
-       "to F, -10511 PLU or Group no integer or too big, -10512 below 1, -10506 price no number or above 999999.99, "
-       "-10505 quantity no number; with answer checks on: -10524 no ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED_WHEN("refused, e.g. a receipt open or a bad value") "; "
+       "-3 TaxGr or Replace longer than one character, a text holding \",\" or a number not plain digits (nothing "
+       "sent). "
+       "With input checks on: -10500 empty, -10502 TaxGr or Replace over 1 or name over 36 characters, -10504 TaxGr "
+       "not A to F, -10511 PLU or Group no integer or too big, -10512 below 1, -10506 price no number or above "
+       "999999.99, -10505 quantity no number; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_107_2_0",
        "Changes an item's stock: adds Quantity to the quantity available (a negative one takes it off).",
        {kPLU, {"Quantity", "The quantity to add, a decimal number, e.g. 5 or -1.5 (no lower bound)."}},
        {kErrorCode},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a value not a plain number "
-       "(nothing sent). With input checks on: -10500 empty, -10511 PLU no integer or too big, -10512 below 1, -10505 "
-       "quantity no number; with answer checks on: -10524 no ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 a value not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10511 PLU no integer or too big, -10512 below 1, -10505 quantity no "
+       "number; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_107_3_0",
        "Changes an item's selling price.",
        {kPLU, {"SPrice", "The new price, up to 999999.99, e.g. 2.50 (plain digits and one point)."}},
        {kErrorCode},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a value not a plain number "
-       "(nothing sent). With input checks on: -10500 empty, -10511 PLU no integer or too big, -10512 below 1, -10505 "
-       "price no number, -10506 above 999999.99; with answer checks on: -10524 no ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 a value not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10511 PLU no integer or too big, -10512 below 1, -10505 price no "
+       "number, -10506 above 999999.99; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_107_4_0",
        "Deletes every item of the item (PLU) database (option D with A).",
        {},
        {{"ErrorCode", "P done, F refused."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons). With answer checks on: -10524 no "
-       "ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED ". "
+       "With " ITEM_STATUS_CHECKS},
 
       {"CMD_107_4_1",
        "Deletes one item from the item (PLU) database.",
        {{"PLU", "The item's PLU number; any integer is sent, the printer judges it."}},
        {{"ErrorCode", "P deleted, F refused (e.g. no item with this PLU)."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 PLU not a plain number "
-       "(nothing sent). With input checks on: -10500 empty, -10510 no integer; with answer checks on: -10524 no "
-       "ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 PLU not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10510 no integer; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_107_4_2",
        "Deletes the items of a PLU range from the item database.",
        {{"PLU1", "The first PLU number of the range; any integer is sent."},
         {"PLU2", "The last PLU number of the range; any integer, not compared with PLU1 (the printer judges)."}},
        {{"ErrorCode", "P deleted, F refused (e.g. no item in the range, or PLU1 above PLU2)."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a PLU not a plain number "
-       "(nothing sent). With input checks on: -10500 empty, -10510 no integer; with answer checks on: -10524 no "
-       "ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 a PLU not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10510 no integer; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_107_5_0",
        "Reads the item with exactly this PLU number: tax group, department, price, sales, stock and name (read R).",
        {{"PLU", kPlu}},
        itemRecord("The item's PLU number, nine digits with leading zeros (at most 9 characters are taken).", kGroup),
-       "0 read (check ErrorCode: F means no such item); -5 the exchange failed (no answer: \"Please check the link "
-       "with this fiscal!\"; refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 PLU not "
-       "a plain number (nothing sent). With input checks on: -10500 empty, -10510 no integer, -10511 above 999999999, "
-       "-10512 below 1; with answer checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor "
-       "F, -10521 PLU no integer, -10522/-10523 PLU or Group out of range, -10513 a value too long, -10514 Group not "
+       "0 read (check ErrorCode: F means no such item); "
+       ITEM_EXCHANGE_FAILED "; "
+       ITEM_PLU_INPUT_CODES "; "
+       "with " ITEM_VALUE_CHECKS
+       "-10521 PLU no integer, -10522/-10523 PLU or Group out of range, -10513 a value too long, -10514 Group not "
        "two digits, -10516 a price, total or quantity no number."},
 
       {"CMD_107_6_0",
@@ -199,10 +243,7 @@
        "Reads the next item after the one read last (read N): repeat it after a first read to list the item database.",
        {},
        itemRecord(kPlu, kGroup),
-       "0 read (check ErrorCode: F means no further item); -5 the exchange failed (no answer: \"Please check the link "
-       "with this fiscal!\"; refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons). With answer "
-       "checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor F, -10522 PLU no integer or "
-       "too big, -10523 PLU below 1, -10513 a value too long, -10516 a price, total or quantity no number."},
+       kNextReadCodes},
 
       {"CMD_107_9_0",
        "Reads the first item with sales at or above this PLU number (read f).",
@@ -220,10 +261,7 @@
        "Reads the next item with sales after the one read last (read n): repeat it to list the items sold.",
        {},
        itemRecord(kPlu, kGroup),
-       "0 read (check ErrorCode: F means no further item); -5 the exchange failed (no answer: \"Please check the link "
-       "with this fiscal!\"; refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons). With answer "
-       "checks on (only after P): -10524 a value missing, -10515 ErrorCode neither P nor F, -10522 PLU no integer or "
-       "too big, -10523 PLU below 1, -10513 a value too long, -10516 a price, total or quantity no number."},
+       kNextReadCodes},
 
       {"CMD_107_12_0",
        "Finds the first free PLU number at or above this one (read X): where to program a new item.",
@@ -245,35 +283,45 @@
         {"END_PLU",
          "The last PLU number of the range; any integer, not compared with START_PLU (the printer judges)."}},
        {{"ErrorCode", "P printed, F nothing printed (e.g. no item in the range)."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a value holds \",\" or a PLU "
-       "is not a plain number (nothing sent). With input checks on: -10500 empty, -10502 Option over 1 character, "
-       "-10504 Option not S or P, -10510 a PLU no integer, -10512 START_PLU below 1; with answer checks on: -10524 no "
-       "ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 a value holds \",\" or a PLU is not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10502 Option over 1 character, -10504 Option not S or P, -10510 a PLU no "
+       "integer, -10512 START_PLU below 1; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_111_1",
        "Prints an item report for one department group: the items' sales (S) or their programmed data (P). Only while "
        "no receipt is open.",
        {kOption, {"Group", "The department group, from 1 (the printer keeps 1 to 99)."}},
        {{"ErrorCode", "P printed, F nothing printed (e.g. no item in the group)."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 a value holds \",\" or Group "
-       "is not a plain number (nothing sent). With input checks on: -10500 empty, -10502 Option over 1 character, "
-       "-10504 Option not S or P, -10510 Group no integer, -10512 below 1; with answer checks on: -10524 no ErrorCode, "
-       "-10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 a value holds \",\" or Group is not a plain number (nothing sent). "
+       "With input checks on: -10500 empty, -10502 Option over 1 character, -10504 Option not S or P, -10510 Group no "
+       "integer, -10512 below 1; "
+       "with " ITEM_STATUS_CHECKS},
 
       {"CMD_111_2",
        "Prints an item report over all items: their sales (S) or their programmed data (P). Only while no receipt is "
        "open.",
        {kOption},
        {{"ErrorCode", "P printed, F nothing printed (e.g. no items)."}},
-       "0 answered (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused, e.g. a receipt open: \"Some of the status bytes:\" and the reasons); -3 Option holds \",\" (nothing "
-       "sent). With input checks on: -10500 empty, -10502 over 1 character, -10504 not S or P; with answer checks on: "
-       "-10524 no ErrorCode, -10515 neither P nor F."},
+       "0 answered (check ErrorCode); "
+       ITEM_EXCHANGE_FAILED "; "
+       "-3 Option holds \",\" (nothing sent). "
+       "With input checks on: -10500 empty, -10502 over 1 character, -10504 not S or P; "
+       "with " ITEM_STATUS_CHECKS},
   };
   // The returned reference lasts for the rest of the program, since the vector has static storage.
   return docs;
 }
 
+#undef ITEM_RECORD_CHECKS
+#undef ITEM_VALUE_CHECKS
+#undef ITEM_STATUS_CHECKS
+#undef ITEM_PLU_INPUT_CODES
+#undef ITEM_EXCHANGE_FAILED
+#undef ITEM_EXCHANGE_FAILED_WHEN
+
 }  // namespace orbantis::cmd
